The request tests share one request and one list of warnings between the checks of a test. A value that one check rewrites is still there for the next, and old warnings must be emptied by hand. A refusal that records no message also reads as a pass. Make the checks within a test independent, and make a refusal without a message fail the test. Also pin what is unproven today: the window's refusal of two budgets, the order of budget, similarity kind and weight, the ends of the weight range, the thread cap at 256 and 257 under a move budget, and the cap warning in each front end's words.

The root of the awkwardness is the fixture's `refusal()`. It passes the fixture's own `r` to `request_check`, and `request_check` rewrites the request it is given. The warnings go into a vector that is also a member of the fixture and that `refusal()` never empties between calls. The comments admit both: a test that checks twice has to set the rewritten fields anew and empty the vector itself.

The thread cap test shows what this costs. It sets 300 threads with a budget of 1 second, and the check leaves 256 in `r`. It then has to call `advice.clear()` and set 300 again before the run without a budget. If someone forgot the second assignment, the last part would run with 256 threads and still pass, because apart from the empty refusal it looks only at the number of warnings and the text of the one warning. The test would then prove less than it claims to.

There is a quieter weakness in the return value. `refusal()` gives an empty string when the check passes and `vn_errstr()` when it does not. Since the status is cleared before each call, a `request_check` that returns false without recording anything also gives an empty string. Every expectation of `""` would accept that refusal as a pass.

I solve the sharing by checking a copy. A new `check()` copies `r` into a small `outcome` struct, runs `request_check` on that copy and collects the warnings in the same struct. The caller gets the rewritten request, the message and the advice of exactly one check. `r` stays what the test made it, so a test only states the fields it means to change.

The alternative is to keep the shared members and reset them at the start of each call. Emptying `advice` there would be easy, but restoring the rewritten fields would need either a second request to restore from or a list of the fields the check rewrites. That list would have to follow the library. A copy needs no such knowledge, and the request is small enough that copying it costs nothing worth counting in a test.

I keep `refusal()` as the message of `check()`, with the same default labels. Many expectations care about the text alone, and they read best as one line. Only the tests that look at rewritten values, at warnings or at option structs need the full outcome.

For the silent refusal, `check()` expects a non-empty message whenever `request_check` returns false. I put this expectation in the fixture rather than in single tests because the ambiguity arises there. The one legitimate way to an empty refusal would be a label set whose `needs_budget` text is empty together with `unbudgeted_run::refused`, and a test that did that would now fail with a clear reason. I think that is right, since a user would see a blank error there.

One consequence needs care. `OptionsCarryTheRequest` builds its option structs from `r` after the check, and so relies on the rewrites being in `r`. With a copy, `r` would lack the output prefix that the check computes, and the parameter text is probably built from the record that holds it. So that test has to take the request from the outcome. It also checks the request again after each change of budget, whereas the present test checks it only once, for the 2.5 seconds, and then uses the 1000 moves and the polish settings unchecked.

With independent checks, the order of the refusals is easy to pin. I give one request 0 seconds, the similarity kind `sparse` and a weight of 1.5 at the same time. The first message must be `--seconds must be a finite number of seconds greater than 0, got 0`. Once the seconds are reset, the message must be the one about `--similarity-format`, and once the kind is reset too, the one about `"Edge-Node Weight"`. At present the record test tries only the weight of 1.5 at that point, so it never shows the budget going first, although its name says so.

The weight deserves its limits as well. Its message says "between 0 and 1 inclusive", yet only 1.5 is tried. I keep 1.5 and add -0.5 and NaN as refused values, because NaN compares false with everything and slips through a check written as two "outside" comparisons. The values 0 and 1 must pass. The comment that says the weight goes "back in range" would then be false, since 1 is already in range, so it needs new wording.

For the budgets I add the cases where two rules meet. Under the window's labels, 1.0 seconds with 10 moves must give `give "Time Budget (seconds)" or moves, not both`. Under the Python labels, NaN seconds with 0 moves must give the refusal of the pair, because that comes before either value is judged. With `--history` and a move budget of 0, the message must still be that the option cannot be combined with a budget, not that 0 is no positive integer.

The thread cap now runs through the three label sets. With 300 threads and 1 second, the present test expects the warning to open with `"Number of Threads"` for the window. The new lines also expect `--threads 300 is more than the search uses; searching with 256 threads` on the command line, and the same text opening with `threads` for Python. Each outcome holds just its own warning, so comparing the whole vector keeps proving that the output frequency of 3 in 10 generations draws no advice.

A count far above the limit does not show where the limit lies. Under a budget of 10 moves, 256 threads must pass unchanged and without a warning, while 257 must become 256 with a warning that names 257. This also shows that the cap belongs to the search and not to the seconds alone. The run without a budget then keeps its 300 threads, which the present test does not look at, and its only warning is still the frequency advice.

The similarity test names `sparse` and `tsv` only. I walk through `kSimilarityFormats`, which the library declares as the table of every format, and expect each name to pass and to give its own kind. A format added to the table is then covered without a change here. The request without a name must give `similarity_format::by_name`, the kind that leaves the choice to the file. The new expectations rest on the rules that the request and similarity headers state, so they should hold for the program as it is, but the whole test still has to be run.

@@ -22,14 +22,19 @@
 
 // Checks how a run_request becomes a budget decision, a refusal text or an option struct for one
 // of the two kinds of run. The fixture sets up a request that passes as it stands, with two small
-// networks in a temporary directory, and the tests then change single fields. Refusals are read
-// through refusal(), which runs request_check and hands back the shared error text, while warnings
-// collect in advice. The check works on r in place, so values it rewrites stay for the next call,
-// and a test that calls it again must set those fields anew.
+// networks in a temporary directory, and the tests then change single fields. check() runs
+// request_check on a copy of r, so the values a check rewrites and the warnings it gives are found
+// in its outcome and do not reach the next check. refusal() is the message of such a check alone.
 struct RequestTest : ::testing::Test {
+  // What one check made of the request.
+  struct outcome {
+    run_request request;              // with the values the check rewrote
+    std::string message;              // the refusal; empty when the request passed
+    std::vector<std::string> advice;  // the warnings in their order
+  };
+
   TempDir dir;
   run_request r;
-  std::vector<std::string> advice;
 
   void SetUp() override {
     // The error status lives outside the fixture, so it is cleared on both sides of a test to keep
@@ -48,14 +53,21 @@
   }
   void TearDown() override { vn_status_clear(true); }
 
-  // The check's message, empty when it passed.
-  std::string refusal(const request_labels& labels = kCommandLineLabels) {
+  // Checks a copy of r in the words of one front end.
+  outcome check(const request_labels& labels = kCommandLineLabels) const {
     // Several calls in one test are common, so the status of the previous check is dropped first.
     vn_status_clear(true);
-    // Advice is appended and not cleared here; a test that counts the warnings of a second call
-    // has to empty the vector itself.
-    return request_check(r, labels, [this](const char* t) { advice.push_back(t); }) ? std::string() : vn_errstr();
-  }
+    outcome o{r, {}, {}};
+    if (!request_check(o.request, labels, [&o](const char* t) { o.advice.push_back(t); })) {
+      o.message = vn_errstr();
+      // An empty message stands for a pass, so a refusal that recorded none must not look like one.
+      EXPECT_NE(o.message, "") << "refused without a message";
+    }
+    return o;
+  }
+
+  // The check's message, empty when it passed.
+  std::string refusal(const request_labels& labels = kCommandLineLabels) const { return check(labels).message; }
 };
 
 // The order of precedence is moves, then seconds, then a generational option or setting, and last
@@ -113,7 +125,10 @@
       {inf, std::nullopt, kPythonLabels, "seconds must be a finite number of seconds greater than 0, got inf"},
       {std::nullopt, 0, kCommandLineLabels, "--moves must be a positive integer, got 0"},
       {std::nullopt, -4, kPythonLabels, "moves must be a positive integer, got -4"},
+      {std::nullopt, 0, kWindowLabels, "moves must be a positive integer, got 0"},
       {1.0, 10, kPythonLabels, "give seconds or moves, not both"},
+      {1.0, 10, kWindowLabels, "give \"Time Budget (seconds)\" or moves, not both"},
+      {nan, 0, kPythonLabels, "give seconds or moves, not both"},  // the pair goes before either value
       {0.0, 10, kCommandLineLabels, ""},  // the moves win: the seconds are not used
   };
   r.params.source_graph_file = dir.file("missing");  // checked only after the budget
@@ -136,6 +151,16 @@
   // Two options are given and the message names the first of them.
   r.generational_options = {"--history", "--polish"};
   EXPECT_EQ(refusal(), "--history cannot be combined with --seconds or --moves");
+  // A move budget excludes them as well, even one of 0 moves: the option is refused before the
+  // number is judged.
+  r.seconds.reset();
+  r.moves = 0;
+  EXPECT_EQ(refusal(), "--history cannot be combined with --seconds or --moves");
+  EXPECT_EQ(refusal(kWindowLabels), "--history cannot be combined with \"Time Budget (seconds)\" or moves");
+  // Where two budgets are refused together, that comes ahead of the options.
+  r.seconds = 2.0;
+  EXPECT_EQ(refusal(kPythonLabels), "give seconds or moves, not both");
+  r.moves.reset();
   // Generation settings are only checked and recorded beside a budget.
   r.generational_options.clear();
   // The 2 seconds set above are still in force, so this is a timed run with generation settings.
@@ -158,25 +183,56 @@
   r.similarity_format = "tsv";
   EXPECT_EQ(refusal(), "");
   EXPECT_EQ(request_similarity_kind(r), similarity_format::tsv);
+  // Each name of the table is taken and gives its own kind.
+  for (const similarity_format_entry& e : kSimilarityFormats) {
+    r.similarity_format = e.name;
+    const outcome o = check();
+    EXPECT_EQ(o.message, "") << e.name;
+    EXPECT_EQ(request_similarity_kind(o.request), e.format) << e.name;
+  }
+  // Without a name the file decides.
+  r.similarity_format.reset();
+  const outcome unnamed = check();
+  EXPECT_EQ(unnamed.message, "");
+  EXPECT_EQ(request_similarity_kind(unnamed.request), similarity_format::by_name);
 }
 
 TEST_F(RequestTest, RecordChecksFollowTheBudgetAndKeepTheirRewrites) {
-  // These messages use the quoted window names even under the command-line labels that refusal()
-  // takes by default.
+  // Three faults at once, mended one by one: the budget is judged first, then the similarity kind,
+  // then the weight in the record.
+  r.seconds = 0.0;
+  r.similarity_format = "sparse";
   r.params.edge_node_weight = 1.5f;
-  EXPECT_EQ(refusal(), "\"Edge-Node Weight\" needs to be between 0 and 1 inclusive");
-  // Back in range, or the weight would be refused again before the thread count is looked at.
+  EXPECT_EQ(refusal(), "--seconds must be a finite number of seconds greater than 0, got 0");
+  r.seconds.reset();
+  EXPECT_EQ(refusal(), "--similarity-format must be one of auto, csv, matrix, blast, tsv, not \"sparse\"");
+  r.similarity_format.reset();
+  // The record's messages use the quoted window names even under the command-line labels that
+  // refusal() takes by default. NaN lies in no range and is refused like the values outside.
+  for (const float outside : {1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    r.params.edge_node_weight = outside;
+    EXPECT_EQ(refusal(), "\"Edge-Node Weight\" needs to be between 0 and 1 inclusive") << outside;
+  }
+  // Both ends belong to the range.
+  for (const float end : {0.0f, 1.0f}) {
+    r.params.edge_node_weight = end;
+    EXPECT_EQ(refusal(), "") << end;
+  }
+  // An ordinary weight again, so that the thread count is the one fault left.
   r.params.edge_node_weight = 0.5f;
   r.params.number_of_threads = 0;
   EXPECT_EQ(refusal(), "\"Number of Threads\" must be a positive integer");
   // The genetic algorithm's thread count is cut to the population size.
   r.params.number_of_threads = 8;
-  EXPECT_EQ(refusal(), "");
-  EXPECT_EQ(r.params.output_file_prefix, dir.str() + "/run");
-  // min(8, 4): the cut is written back to the request and, as the next line shows, gives no
-  // warning.
-  EXPECT_EQ(r.params.number_of_threads, 4);
-  EXPECT_TRUE(advice.empty());
+  const outcome o = check();
+  EXPECT_EQ(o.message, "");
+  // The directory loses its trailing slash, and the prefix is made from what is left.
+  EXPECT_EQ(o.request.params.output_dir, dir.str());
+  EXPECT_EQ(o.request.params.output_file_prefix, dir.str() + "/run");
+  // min(8, 4): the cut is written back to the checked request and, as the next line shows, gives
+  // no warning.
+  EXPECT_EQ(o.request.params.number_of_threads, 4);
+  EXPECT_TRUE(o.advice.empty());
 }
 
 TEST_F(RequestTest, TimedSearchCapsItsThreadsWithAWarningAndSkipsTheFrequencyAdvice) {
@@ -186,20 +242,49 @@
   r.params.output_frequency = 3;  // advice for the genetic algorithm only
   r.params.number_of_threads = 300;
   r.seconds = 1.0;
-  EXPECT_EQ(refusal(kWindowLabels), "");
-  EXPECT_EQ(r.params.number_of_threads, kMaxSearchThreads);
-  // Comparing the whole vector also shows that the output frequency, 3 in 10 generations, drew no
-  // advice.
-  EXPECT_EQ(advice, std::vector<std::string>{"\"Number of Threads\" 300 is more than the search uses; searching "
-                                             "with 256 threads"});
-  advice.clear();
-  r.seconds.reset();
-  // The timed check left 256 here, so the 300 is set again. Without a budget it draws no warning
-  // of its own, and the single entry is the frequency advice.
+  // The warning opens with the front end's own name for the thread count.
+  struct row {
+    const request_labels& labels;
+    std::string name;
+  } rows[] = {
+      {kWindowLabels, "\"Number of Threads\""},
+      {kCommandLineLabels, "--threads"},
+      {kPythonLabels, "threads"},
+  };
+  for (const row& w : rows) {
+    const outcome o = check(w.labels);
+    EXPECT_EQ(o.message, "") << w.name;
+    EXPECT_EQ(o.request.params.number_of_threads, kMaxSearchThreads) << w.name;
+    // Comparing the whole vector also shows that the output frequency, 3 in 10 generations, drew no
+    // advice.
+    EXPECT_EQ(o.advice, std::vector<std::string>{w.name + " 300 is more than the search uses; searching "
+                                                          "with 256 threads"});
+  }
+
+  // A move budget runs the same search: the cap itself passes in silence, one thread more is cut.
+  r.seconds.reset();
+  r.moves = 10;
+  r.params.number_of_threads = kMaxSearchThreads;
+  const outcome at_cap = check();
+  EXPECT_EQ(at_cap.message, "");
+  EXPECT_EQ(at_cap.request.params.number_of_threads, kMaxSearchThreads);
+  EXPECT_TRUE(at_cap.advice.empty());
+  r.params.number_of_threads = kMaxSearchThreads + 1;
+  const outcome above_cap = check();
+  EXPECT_EQ(above_cap.message, "");
+  EXPECT_EQ(above_cap.request.params.number_of_threads, kMaxSearchThreads);
+  EXPECT_EQ(above_cap.advice, std::vector<std::string>{"--threads 257 is more than the search uses; searching "
+                                                       "with 256 threads"});
+
+  // Without a budget the 300 threads stay and draw no warning of their own, and the single entry is
+  // the frequency advice.
+  r.moves.reset();
   r.params.number_of_threads = 300;
-  EXPECT_EQ(refusal(), "");
-  ASSERT_EQ(advice.size(), 1u);
-  EXPECT_THAT(advice[0], HasSubstr("\"Frequency of Output\""));
+  const outcome genetic = check();
+  EXPECT_EQ(genetic.message, "");
+  EXPECT_EQ(genetic.request.params.number_of_threads, 300);
+  ASSERT_EQ(genetic.advice.size(), 1u);
+  EXPECT_THAT(genetic.advice[0], HasSubstr("\"Frequency of Output\""));
 }
 
 TEST_F(RequestTest, NetworksInMemoryCheckNoFiles) {
@@ -223,8 +308,9 @@
   r.similarity_format = "csv";
   r.json_file = "out.json";
   // Asserted because the option structs below are built from a request that has passed its check.
-  ASSERT_EQ(refusal(), "");
-  const timed_run_options t = request_timed_options(r);
+  const outcome by_seconds = check();
+  ASSERT_EQ(by_seconds.message, "");
+  const timed_run_options t = request_timed_options(by_seconds.request);
   EXPECT_EQ(t.seconds, 2.5);
   // A budget that was not given arrives as 0, not as an empty optional.
   EXPECT_EQ(t.moves, 0);
@@ -235,13 +321,17 @@
 
   r.seconds.reset();
   r.moves = 1000;
-  EXPECT_EQ(request_timed_options(r).moves, 1000);
+  const outcome by_moves = check();
+  ASSERT_EQ(by_moves.message, "");
+  EXPECT_EQ(request_timed_options(by_moves.request).moves, 1000);
 
   r.moves.reset();
   r.polish_seconds = 1.5;
   r.seed.reset();
+  const outcome unbudgeted = check();
+  ASSERT_EQ(unbudgeted.message, "");
   // The second argument is the seed to run with when the request names none, so 42 is used.
-  const run_options g = request_generational_options(r, 42);
+  const run_options g = request_generational_options(unbudgeted.request, 42);
   EXPECT_EQ(g.seed, std::optional<std::uint32_t>(42u));
   EXPECT_EQ(g.polish_seconds, 1.5);
   // A seed drawn for the run is not a seed the request named.
